A scroll view item with a centred pivot is culled wrongly when it is tilted against the viewport. Its size there comes from two opposite corners only, so a square turned by 45 degrees measures as having no width or no height, and it disappears while a good part of it is still on screen.

Tilted items should count with the whole upright box they cover in the viewport, and be culled only once that box is outside. Upright items must keep the results they have today, including touching edges counting as visible.

IsInView builds two opposite corners of the item, cornerA at the lower left and cornerB at the upper right, and carries them into the viewport's local space as a and b. The width w is the absolute x difference between a and b, and the height h is the absolute y difference. Everything after that, the normalised x, y, width and height and the final comparison, rests on those two numbers.

That works while the item's sides are parallel to the viewport's sides. The existing comment mentions mirrored and turned items, and std::fabs does handle a mirror or a quarter turn, where the corners only swap. At any angle in between, one diagonal no longer spans the item. Its x and y differences describe the diagonal itself, and the other two corners, which may reach much further, are never looked at.

Take a 100 by 100 square with a centred pivot and scale 1, turned by 45 degrees, in a 200 by 200 viewport with a top-left pivot. Its centre is at (-30, -100) in viewport space. The corners a and b land at about (-30, -170.7) and (-30, -29.3), so w is 0 and h is about 141.4. The present lines compute x = -0.15 and width = 0, so x + width is -0.15, below zero, and the item is reported out of view. In fact its right corner reaches to about x = 40.7, well inside the viewport.

Turning the same square by -45 degrees moves the fault to the other axis. Now a and b differ only in x, so h is 0. With the centre at (100, -230), y comes out as 230 / 200 = 1.15 and the item is culled, although its top corner is at about -159.3, inside the 200 high viewport. While scrolling, such an item vanishes early at one edge and comes back late, which is exactly what culling is supposed to avoid.

The fix is to look at the second diagonal as well. Rotation, scale and translation carry a rectangle to a parallelogram, whose two diagonals share a midpoint. On each axis, the extent of the box around a parallelogram equals the larger of the two diagonals' extents on that axis. So the centre can still be the midpoint of a and b, and the size becomes std::max of the two absolute differences, taken separately for x and y. I put this into a file-local helper, EncloseInViewport, which returns an ItemBox with a centre and a size, and it needs the <algorithm> header.

With that, the first example gets a size of about 141.4 on both axes. Then x is (-30 - 70.7) / 200, about -0.504, width is about 0.707, and their sum is about 0.204, so the horizontal test passes. Vertically, y is (100 - 70.7) / 200, about 0.146, which passes too, and the item is in view. In the second example y becomes (230 - 70.7) / 200, about 0.796, so that item also stays visible. Along the left edge the square is culled only once its centre is more than about 70.7 outside.

I considered GetWorldCorners on the rect transform, which already supplies four corners. IsInView, however, multiplies the rect's size by the local scale before it calls TransformPoint, and GetWorldCorners would probably not reproduce that, so scaled items would change their results. That multiplication deserves a look of its own, because TransformPoint applies the local scale too and a scaled item probably measures larger than it appears. It has nothing to do with tilt, so I keep the same scaled corners and only complete the set.

A stricter alternative is to test the tilted outline itself against the viewport instead of its enclosing box. That would cull an item sitting diagonally off a viewport corner, where only the empty part of its box overlaps. The price is a separating-axis test for a rare case, and the mistake the box makes there is harmless: the item is drawn slightly longer than necessary. I accept it and say so in a comment beside the comparison.

Upright items must not move at all, because the comparison is inclusive and the documented example sits exactly on the edge. For them the second diagonal has the same x and y extents as the first, so std::max returns the value used today, and the midpoint and the order of the arithmetic stay as they are. The 50 high item centred at -225 still gives y = 1 and is visible, and at -230 it still gives 1.025 and is culled. The way the pivot enters x and y also stays, since changing it would move upright items whose pivot is not centred.

The new size can never be smaller than the old one on either axis. With a pivot between 0 and 1, a larger size lowers x and y and raises x + width and y + height, so an item that counts as visible today still does; the only possible switch is from hidden to shown. Callers do notice that: ScrollViewCulling runs its targets through CheckCulling, so tilted graphics or objects stay on for longer near the edges. The early returns for a missing transform or an empty viewport come before this measurement and are not involved.

Tests should pin the 45 degree square at both signs, because each sign collapses a different axis: centre (-30, -100) and centre (100, -230) must both be in view. A centre at (-75, -100) should be out, to show that culling still happens once the box has left. The upright pair at -225 and -230 guards the inclusive edge, and a quarter-turned item that is not square checks that width and height still swap. I would keep tilted cases away from exact edges, since the sine and cosine bring rounding with them.

@@ -2,9 +2,12 @@
  * Finds the culling owner above the item, registers with it and switches the item's graphic or
  * object to match what the viewport shows. The owner calls CheckCulling again after scrolls, and
  * the registration lasts until destruction. All references are weak and are tested at each use.
+ * An item is measured by the upright box around all four of its corners in viewport space, so that
+ * a tilted item counts with its full extent.
  */
 #include "framework/ui/layout/CullTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +15,43 @@
 
 namespace Vantu
 {
+
+namespace
+{
+
+/// The upright box that encloses an item, in the viewport's local space.
+struct ItemBox
+{
+    engine::Vector2 center;
+    engine::Vector2 size;
+};
+
+/// Encloses the rectangle between the corners lower and upper (in the target's local space), at
+/// whatever angle the target stands to the viewport.
+ItemBox EncloseInViewport(const engine::RectTransform& target, const engine::RectTransform& viewport,
+                          engine::Vector2 lower, engine::Vector2 upper)
+{
+    const auto toViewport = [&target, &viewport](float x, float y) {
+        return viewport.InverseTransformPoint(target.TransformPoint({x, y, 0.0f}));
+    };
+    // One diagonal runs from a to b, the other from c to d.
+    const engine::Vector3 a = toViewport(lower.x, lower.y);
+    const engine::Vector3 b = toViewport(upper.x, upper.y);
+    const engine::Vector3 c = toViewport(lower.x, upper.y);
+    const engine::Vector3 d = toViewport(upper.x, lower.y);
+
+    // The corners form a parallelogram: its diagonals cross at the centre, and on each axis the one
+    // with the larger extent spans the whole box. A single diagonal is not enough, since on a square
+    // turned by 45 degrees it has no width or no height.
+    // Absolute values, because a mirrored or turned item can swap its corners in viewport space.
+    ItemBox box;
+    box.center = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    box.size.x = std::max(std::fabs(b.x - a.x), std::fabs(d.x - c.x));
+    box.size.y = std::max(std::fabs(b.y - a.y), std::fabs(d.y - c.y));
+    return box;
+}
+
+} // namespace
 
 void CullTarget::OnAwake()
 {
@@ -65,23 +105,22 @@
     const float sw = rect.width * scale.x;
     const float sh = rect.height * scale.y;
     const engine::Vector2 pivot = target->GetPivot();
-    const engine::Vector3 cornerA = target->TransformPoint({-sw * pivot.x, -sh * pivot.y, 0.0f});
-    const engine::Vector3 cornerB = target->TransformPoint({sw * (1.0f - pivot.x), sh * (1.0f - pivot.y), 0.0f});
-    const engine::Vector3 a = viewport->InverseTransformPoint(cornerA);
-    const engine::Vector3 b = viewport->InverseTransformPoint(cornerB);
-    // Absolute values, because a mirrored or turned item can swap its corners in viewport space.
-    const float w = std::fabs(b.x - a.x);
-    const float h = std::fabs(b.y - a.y);
+    const engine::Vector2 lower{-sw * pivot.x, -sh * pivot.y};
+    const engine::Vector2 upper{sw * (1.0f - pivot.x), sh * (1.0f - pivot.y)};
+    const ItemBox box = EncloseInViewport(*target, *viewport, lower, upper);
 
     // Normalised against the viewport origin (its top-left corner with the usual top-left pivot):
     // x to the right, y downwards.
-    const float x = ((a.x + b.x) * 0.5f - w * pivot.x) / viewRect.width;
-    const float y = (-(h * pivot.y) - (a.y + b.y) * 0.5f) / viewRect.height;
-    const float width = w / viewRect.width;
-    const float height = h / viewRect.height;
+    const float x = (box.center.x - box.size.x * pivot.x) / viewRect.width;
+    const float y = (-(box.size.y * pivot.y) - box.center.y) / viewRect.height;
+    const float width = box.size.x / viewRect.width;
+    const float height = box.size.y / viewRect.height;
     // Example for an unscaled item with a centred pivot, 50 high, in a viewport 200 high: centred
     // at y -225 it gives y = (-25 + 225) / 200 = 1, which just counts as visible; at -230 it gives
     // 1.025 and is culled.
+    // A square of 100 with a centred pivot, turned by 45 degrees, has a box of about 141 each way:
+    // it is culled at the left edge once its centre is more than about 71 outside. Near a corner of
+    // the viewport the box can overlap where the tilted item does not; the item then stays shown.
     return x + width >= 0.0f && x <= 1.0f && y + height >= 0.0f && y <= 1.0f;
 }
 
